When a measurement is missing, the tick cost benchmark still prints something that looks like a figure. If no child run of one kind reports a CPU time, the router or report line shows -1.000 ms per tick. If there is no CPU time for vnstatd or for our ticks, the ratio line shows 0.00, which reads as comfortably under the wanted 1.0. The empty Qt program is also said to have no figure when only vnstatd's is missing. These lines should say in words what is missing and still give the figures that exist. Output for complete measurements should stay exactly as it is.

The benchmark's only product is its text, so a sentinel printed as a measurement is a real fault. Three spots do this. The router and report summaries print the least CPU per tick of each kind without checking it, although the ratio line directly below is guarded by `None > 0`. The ratio against vnstatd substitutes 0.0 when `PerUpdate` is not positive. `ReportFloor` has one else branch for two different conditions.

The report jobs show the first fault. A run's result counts only when it is positive, so if all three runs of a kind fail, the least stays at its negative start value of -1. Take `None` at 0.412 and `Twenty` at -1. The present line reads "-1.000 ms CPU per tick with 20 idle report jobs, 0.412 ms without (least of 3 runs)", and the ratio line is silently absent. A reader has to guess that -1.000 means "nothing came back". With the change, the output gives 0.412 ms without 20 idle report jobs, followed by "no reports ratio: no run with 20 idle report jobs gave a figure".

The vnstatd ratio is worse, because its false value looks like a good result. With `PerTick` at 0.6 and `PerUpdate` at 0, the present line says "ratio 0.00" next to "at most 1.0 wanted", which reads as a pass. The same result appears when `PerTick` is 0 while `PerUpdate` is positive. I want a ratio only when both operands are positive. Otherwise the line should say "no ratio" and name the side without a CPU figure, or both sides.

In that same example, with the empty Qt program at 0.3 ms per wake-up, `ReportFloor` currently claims there is no figure from that program, because its condition also requires `PerUpdate > 0`. The 0.3 is known and is lost. I split the line into parts: the wake-up cost whenever it is positive, the share of vnstatd only when `PerUpdate` is positive, and our share only when `PerTick` is positive. The example then prints 0.300 ms CPU per wake-up and "ours is 2.00 of it". When all three are positive, the parts join into exactly the sentence printed today.

The router and report summaries have the same shape: two least values, a ratio and a budget. Wording the missing cases separately in each would mean two copies of the same branches, so I put them into one helper, `ReportPair`, which takes the name, the description of what is added, both values and the budget. Simply guarding the existing line with the ratio's condition would be shorter, but it would drop the one figure that did arrive and leave no trace of why the summary is missing.

Complete measurements must print the same text as now, since somebody may compare or search saved output. The budget therefore goes through `%g`, which writes 1.1 and 1.05 just as the literals in the present strings do. The comparison still uses the same doubles with `<=`, so the "within" and "OVER" verdicts do not move. Whether any script reads the 0.00 or -1.000 forms still has to be checked; if one does, it is treating a missing measurement as a number.

`ReportPair` has three incomplete cases: only the runs with the addition gave a figure, only those without it did, or neither did. Each prints whatever figure exists and then one line that names the missing kind. `Least` and `Median`, next to the router summary, belong to a separate measurement of the system's share, and I leave them alone because this work is about the child runs and the comparisons with vnstatd.

A check should pin down the complete case first: 0.440 with routers and 0.400 without must still give both figures and a ratio of 1.10. Values clearly either side of the budget should give "within" and "OVER". After that, `ReportPair` needs -1 on each side and on both, and the vnstatd ratio needs a zero on either side. None of those outputs may contain -1.000 or "ratio 0.00".

@@ -223,13 +223,33 @@
   }
 };
 
+// The least CPU per tick of two kinds of child runs, with What and without
+// it, and their ratio against Budget.  A kind that no run gave a figure for
+// is still at -1: that is said in words, and there is no ratio then.
+void ReportPair(const char* Name, const char* What, double With, double Without, double Budget) {
+  if (With > 0 && Without > 0) {
+    const double Ratio = With / Without;
+    std::printf("tick_cost: %.3f ms CPU per tick with %s, %.3f ms without (least of 3 runs)\n", With, What, Without);
+    std::printf("tick_cost: %s ratio %.2f (budget <= %g) %s\n", Name, Ratio, Budget,
+                Ratio <= Budget ? "within" : "OVER");
+    return;
+  }
+  if (With > 0) std::printf("tick_cost: %.3f ms CPU per tick with %s (least of 3 runs)\n", With, What);
+  if (Without > 0) std::printf("tick_cost: %.3f ms CPU per tick without %s (least of 3 runs)\n", Without, What);
+  std::printf("tick_cost: no %s ratio: no run %s %s gave a figure\n", Name,
+              With > 0 ? "without" : Without > 0 ? "with" : "with or without", What);
+}
+
 void ReportFloor(const char* Load, const char* Loop, double FloorPerWake, double PerTick, double PerUpdate) {
-  if (FloorPerWake > 0 && PerUpdate > 0)
-    std::printf("tick_cost %s: an empty Qt program with the same timer on %s, beside: %.3f ms CPU per wake-up, %.2f "
-                "of vnstatd per update; ours is %.2f of it\n",
-                Load, Loop, FloorPerWake, FloorPerWake / PerUpdate, PerTick / FloorPerWake);
-  else
+  if (FloorPerWake <= 0) {
     std::printf("tick_cost %s: no figure from the empty Qt program on %s\n", Load, Loop);
+    return;
+  }
+  std::printf("tick_cost %s: an empty Qt program with the same timer on %s, beside: %.3f ms CPU per wake-up", Load,
+              Loop, FloorPerWake);
+  if (PerUpdate > 0) std::printf(", %.2f of vnstatd per update", FloorPerWake / PerUpdate);
+  if (PerTick > 0) std::printf("; ours is %.2f of it", PerTick / FloorPerWake);
+  std::printf("\n");
 }
 
 void Report(const char* Load, const TWindow& Start, const TWindow& End, int Seconds, const TVnstatd& Reference,
@@ -258,8 +278,12 @@
   std::printf("tick_cost %s: vnstatd %.2f minor page faults and %.2f moves to another core per update\n", Load,
               double(End.ReferenceFaults - Start.ReferenceFaults) / Updates,
               double(End.ReferenceMoves - Start.ReferenceMoves) / Updates);
-  std::printf("tick_cost %s: ratio %.2f (ours per tick / vnstatd per update; at most 1.0 wanted)\n", Load,
-              PerUpdate > 0 ? PerTick / PerUpdate : 0.0);
+  if (PerTick > 0 && PerUpdate > 0)
+    std::printf("tick_cost %s: ratio %.2f (ours per tick / vnstatd per update; at most 1.0 wanted)\n", Load,
+                PerTick / PerUpdate);
+  else
+    std::printf("tick_cost %s: no ratio: no CPU figure for %s\n", Load,
+                PerTick > 0 ? "vnstatd" : PerUpdate > 0 ? "our ticks" : "our ticks or vnstatd");
   ReportFloor(Load, "GLib's loop", FloorGLib, PerTick, PerUpdate);
   ReportFloor(Load, "the toolkit's own loop", FloorOwn, PerTick, PerUpdate);
 }
@@ -398,10 +422,7 @@
         Floor.Unconnected.insert(Floor.Unconnected.end(), F.Unconnected.begin(), F.Unconnected.end());
         Floor.Answers += F.Answers;
       }
-      std::printf("tick_cost: %.3f ms CPU per tick with two SNMP router adapters, %.3f ms without (least of 3 runs)\n",
-                  Two, None);
-      if (None > 0 && Two > 0)
-        std::printf("tick_cost: routers ratio %.2f (budget <= 1.1) %s\n", Two / None, Two / None <= 1.1 ? "within" : "OVER");
+      ReportPair("routers", "two SNMP router adapters", Two, None, 1.1);
       auto Least = [](std::vector<double> V) { return V.empty() ? -1.0 : *std::min_element(V.begin(), V.end()); };
       auto Median = [](std::vector<double> V) {
         if (V.empty()) return -1.0;
@@ -431,11 +452,7 @@
       if (N0 > 0 && (None < 0 || N0 < None)) None = N0;
       if (N20 > 0 && (Twenty < 0 || N20 < Twenty)) Twenty = N20;
     }
-    std::printf("tick_cost: %.3f ms CPU per tick with 20 idle report jobs, %.3f ms without (least of 3 runs)\n",
-                Twenty, None);
-    if (None > 0 && Twenty > 0)
-      std::printf("tick_cost: reports ratio %.2f (budget <= 1.05) %s\n", Twenty / None,
-                  Twenty / None <= 1.05 ? "within" : "OVER");
+    ReportPair("reports", "20 idle report jobs", Twenty, None, 1.05);
   }
   std::filesystem::remove_all(Folder);
   return Rc;
